`lastCodePoints` only counts correctly when its text is valid UTF-8. On ill-formed text, stray continuation bytes are not counted, so asking for one code point can return a long run of bytes plus the character before it. `characterBoundaryAtMost` and `decodeLossy` already treat ill-formed bytes as the subparts that one U+FFFD stands for.

Make `lastCodePoints` accept arbitrary bytes and count each such subpart as one code point, without cutting inside a subpart. Its tail then matches what lossy decoding would show. Results for valid text must stay the same, as must those of `characterBoundaryAtMost`.

Today `lastCodePoints` walks back from the end of the text one byte at a time and decrements `count` only when the byte is not of the form 10xxxxxx. This relies on every continuation byte belonging to a code point that started before it. That is true of valid UTF-8, but in arbitrary bytes a continuation byte can stand on its own. The loop then steps over it without counting it.

The rest of the module has a clear idea of what ill-formed input amounts to. `sequenceLength` reports in `subpart` how many bytes one U+FFFD replaces, and `characterBoundaryAtMost` moves forward by either the well-formed length or that subpart. So the function that cuts at the front of a string handles any bytes, while the one that keeps the end handles only valid ones. I want both to divide the input in the same way.

Take the three bytes 61 80 80 with a count of 1. The present loop passes both 80 bytes without counting, reaches the letter a at index 0, counts it and returns all three bytes. Lossy decoding turns this input into the letter a followed by two U+FFFD, so the last code point corresponds to the final 80 alone. With the new stepping, the call returns just that one byte, and a count of 2 returns the two 80 bytes.

A second example is E2 82 AC 80, a euro sign followed by a stray continuation byte, again with a count of 1. The present loop runs back to E2 and returns all four bytes. The new code finds E2 as the candidate lead, sees that its sequence is three bytes long and therefore ends before the end of the text, and returns only the last byte. For E2 82 AC without the stray byte, both versions return the whole three-byte sequence.

The obvious alternative is to pass the text through `decodeLossy` inside `lastCodePoints`. That does not fit, because the function returns a `std::string_view` into the caller's text and a decoded copy would not outlive the call. Another option is to walk forward from the start and remember the boundaries. That is correct, but it reads the whole text to find a short tail, and the caller in the converter asks for the tail of a log. Walking backwards keeps the work proportional to `count`.

Walking backwards is safe because only a few bytes matter. A byte that is not a continuation byte always begins a new unit, since no sequence or ill-formed subpart contains one after its first byte. From a known boundary I therefore go back over continuation bytes until I reach another kind of byte, or until four bytes have been considered, which is the longest well-formed sequence. If the unit that starts there ends exactly at the boundary, it is the last unit. Otherwise the last byte belongs to no sequence and is a unit by itself.

The test for the unit ending exactly at the boundary also covers a truncated sequence. For 78 E2 82 with a count of 1, the candidate is E2, and its ill-formed subpart is the two bytes E2 82, which reach the end. Those two bytes stay together, just as one U+FFFD would replace them both. If the walk stops on a byte that is still a continuation byte, that byte cannot lead anything, so its unit is one byte long. It then reaches the boundary only when it is itself the last byte, and both branches give the right start.

The boundary has to be a real one for this reasoning to hold. It is: the first boundary is the end of the text, and each later one is the start of a unit that has just been found. I will state this precondition, together with the need for a position greater than 0, in the comment on the helper. The loop in `lastCodePoints` checks `start > 0` before each step, so empty text and a count larger than the text still end at index 0 without reading out of range.

Choosing between the length and the subpart is now needed in two places, so I will move it into one small helper and let `characterBoundaryAtMost` use it too. Its comparison with `limit` and its advance stay as they are, so its results do not change. The maximum length of four becomes a named constant, which `sequenceLength` also uses for leads from F0 to F4. That way the backward search and the forward validation cannot disagree about the longest sequence. The comment at the top of the file should also say that cutting follows the same subparts.

For valid text the result is identical. Each backward step lands on the lead byte of one well-formed sequence, which is exactly where the present loop decrements `count`. The existing expectations, such as a count of 4 on the bytes for "hällo" giving the part from the ä onwards, therefore still hold. The header describes the function for valid text, and that description remains true; its wording can be widened separately.

The best test is a property rather than a list of cases. For any bytes and any count, decoding the tail of the raw bytes should equal taking the tail of the decoded bytes. I would pin it with the two examples above, the truncated E2 82, an encoded surrogate such as ED A0 80, where every byte counts separately, and a run of more than four continuation bytes. Counts of 0 and counts beyond the length belong there too.

@@ -1,11 +1,21 @@
-// UTF-8 validation and lossy decoding; invalid input is replaced by U+FFFD per
-// maximal ill-formed subpart, as the Unicode standard recommends.
+// UTF-8 validation, lossy decoding and cutting; invalid input is replaced by
+// U+FFFD per maximal ill-formed subpart, as the Unicode standard recommends,
+// and text is cut and counted along the same subparts.
 #include "Utf8.h"
 
 namespace utf8 {
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// No well-formed sequence has more bytes than this.
+constexpr std::size_t maxSequenceLength = 4;
+
+// True for 10xxxxxx, which never starts a well-formed sequence.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the well-formed sequence starting at `at`, or 0 when it is
 // ill-formed; `subpart` then holds how many bytes one U+FFFD replaces.
@@ -27,7 +37,7 @@
         if (lead == 0xED)
             high = 0x9F; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
+        length = maxSequenceLength;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
@@ -46,6 +56,32 @@
         subpart = i + 1;
     }
     return length;
+}
+
+// Length of the unit starting at `at`: a well-formed sequence, or else the
+// ill-formed subpart that one U+FFFD replaces.
+std::size_t unitLength(std::string_view bytes, std::size_t at)
+{
+    std::size_t subpart = 0;
+    const std::size_t length = sequenceLength(bytes, at, subpart);
+    return length != 0 ? length : subpart;
+}
+
+// Start of the unit that ends at `end`; `end` must be greater than 0 and a
+// boundary between units (the end of `bytes` always is one).
+std::size_t unitStart(std::string_view bytes, std::size_t end)
+{
+    const std::size_t last = end - 1;
+    // Any byte but a continuation byte starts a unit, so the nearest one is the
+    // only possible lead; further back than a whole sequence it cannot matter.
+    std::size_t lead = last;
+    while (lead > 0 && end - lead < maxSequenceLength && isContinuation(bytes[lead]))
+        --lead;
+    if (lead + unitLength(bytes, lead) == end)
+        return lead;
+    // The unit at `lead` ends earlier: the last byte is a stray continuation
+    // byte, which is a unit of its own.
+    return last;
 }
 
 } // namespace
@@ -84,11 +120,11 @@
 std::string_view lastCodePoints(std::string_view text, std::size_t count)
 {
     std::size_t start = text.size();
+    // Going back by whole units counts ill-formed text the way decodeLossy
+    // renders it: one code point per U+FFFD.
     while (start > 0 && count > 0) {
-        --start;
-        // A continuation byte (10xxxxxx) belongs to the code point that started before it.
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
-            --count;
+        start = unitStart(text, start);
+        --count;
     }
     return text.substr(start);
 }
@@ -97,9 +133,7 @@
 {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t subpart = 0;
-        const std::size_t length = sequenceLength(bytes, at, subpart);
-        const std::size_t step = length != 0 ? length : subpart;
+        const std::size_t step = unitLength(bytes, at);
         if (at + step > limit)
             break;
         at += step;
